When a clock tick cannot open a listed system, advance its job clock or list its profile statuses, the console drops the reason. The browser sees an ordinary system whose profiles stand still, and the administrator gets no hint why.

The state answer should carry a "problems" object that maps the name of each listed system in trouble to the server's message, as of the last tick. It is empty when nothing is wrong. The "changes" count should also rise when a problem appears, changes or clears. Removing a system should forget its last tick, so adding it again shows no old problem and may count as one change.

The clock tick is the one place where the console regularly touches each listed system, and it meets three possible failures there. `SystemFor` can return null, `AdvanceClock` can return a failed status, and `ListValues` can return an error. The first leads to a bare `continue`, the second is cast to `void`, and the third turns into an empty text. In none of these cases does the server's reason survive the tick.

`StateJson` therefore has nothing to report. Its "systems" array gives a name and a release taken from the store, so a system that cannot be opened looks exactly like a healthy one. An administrator watching a profile that should move through its phases sees it stand still and cannot tell a stuck clock from a slow connection.

The "changes" count is uneven in the same cases. When a system cannot be opened, the loop moves on before it compares anything, so the count stays put. When the list fails, the empty text differs from the last one only if that one was not empty. A system without profiles can thus lose its list without any sign, while a system with profiles raises the count but gives no explanation.

What I need is a record of the last tick's problem for each system, written by the tick and read by `StateJson`. `m_profileStates` already is such a record: it maps a system name to the text that the tick compares. If the problem becomes part of that text, the existing comparison also detects that a problem came, changed or went, and no second piece of state has to be kept in step with the first.

The alternative is to have `StateJson` ask each system afresh. That would put server work into every state answer, and it would still miss a failed `AdvanceClock`, because opening a system or reading from it may well succeed while moving its clock does not. The answer could then disagree with the count beside it. A report that is as old as the last tick is the better bargain, since profile changes are counted at the same pace.

The problem has to be distinguishable from the statuses, which are written as name, equals sign, status and semicolon. I enclose it between two `kProblemMark` characters, the control character `'\x1f'`, in front of the statuses. Profile names and server messages have no business containing a control character. I expect that to hold for the server's data, and if a message did contain one, `ProblemOf` would merely cut the message short there.

A failed clock should not hide the statuses. Today the tick reads them even after `AdvanceClock` fails, so a status changed by another client still raises the count. `TickSystem` keeps that by putting the marked clock error in front of whatever `ProfileStates` returns. If the list fails as well, the text holds two marked problems and `ProblemOf` reads the first, the clock's. One message per system is enough for the administrator to start from.

Take a system DEMO with one profile P1 in status S, whose last text is `P1=S;`. Suppose the next tick gets null from `SystemFor` with the message M. Under the present lines the loop skips DEMO, the remembered text stays `P1=S;`, the count does not move and the state says nothing. Under the new lines the text becomes M between two marks, the count rises by one, and the state holds "problems" with DEMO mapped to M. The following tick gives the same text, so the count rests. When DEMO opens again the text is back to `P1=S;`, the count rises once more and "problems" is empty.

Now take a system with no profiles whose `ListValues` fails with M. At present both the old and the new text are empty, so the failure is invisible. With the new lines the text goes from empty to the marked M, which counts as a change and is reported. For a healthy system the text is built exactly as before, so its count behaves as it does now.

Removal needs attention because the remembered text now reaches the browser. `RemoveSystem` takes the entry out of the store but leaves its text in `m_profileStates`. If a broken system were removed and added again, the answer to the add could still show the old problem until the next tick. Erasing the text on a successful removal avoids that. The store documents its names as upper case, so I erase under `UpperCase(request.name)` whatever spelling the request used.

That erasure has one small side effect. If a healthy system with profiles is removed and added again, its first tick compares the statuses with an empty text and counts a change, whereas today an unchanged text would pass without one. I accept this, because the browser has just had the system taken away and put back, and reading its folders again is reasonable.

`StateJson` walks the store's list and looks each name up with `find`, which leaves the map untouched and suits a `const` method. A system that no tick has reached yet has no text and hence no problem, which is the honest answer at that point. "problems" is always present, as an empty object when all is well, so the state keeps one shape. The existing keys and the entries of "systems" stay as they are, and a client that ignores the new key loses nothing.

Threading needs nothing new. The tick body is posted to `m_ui`, and `RemoveSystem` does its work inside `OnUi`, so the map is written on the UI thread in both places. `StateJson` is built there too, as the return inside `RemoveSystem` shows. The tick's server calls stay the same: it opens the system, advances the clock and lists one attribute, so the extra cost is a little text handling.

A test should list a system that the host cannot open, wait for a tick, and check that "problems" names it with a message and that "changes" rose once and then stays level. It should also check that a healthy system yields an empty "problems" object. A third case should remove the broken system and expect its name to be gone from "problems", then add it again and expect the answer to the add not to carry the old message. A clock failure with a readable list is harder to provoke, but it is worth covering if the database can be made read-only, because there the statuses must still be compared behind the problem.

@@ -4,7 +4,8 @@
  * process-wide host, driver and resources, and starts a one-second clock thread; Stop takes all
  * this down again. Every request handler hands its work to the UI thread through OnUi, which turns
  * the thread's outcome into an answer, and plug-in calls first pass through OnPlugin's system and
- * plug-in checks. Most answers are StateJson.
+ * plug-in checks. Most answers are StateJson, which also names the listed systems that the last
+ * clock tick found in trouble, with the server's reason.
  */
 #include "console/console_app.h"
 
@@ -31,18 +32,45 @@
 constexpr const char* kDemoSystem = "DEMO";
 constexpr const char* kDemoRelease = "050400";
 
+// Stands before and after a problem in the text a clock tick keeps of a system. A control
+// character, so neither a profile name nor a server message is taken for it.
+constexpr char kProblemMark = '\x1f';
+
+// A server error as it stands in a system's text, in front of any statuses.
+std::string MarkedProblem(const server::Error& why) {
+    return kProblemMark + why.text + kProblemMark;
+}
+
+// The first problem in a system's text; no value when the tick found nothing wrong.
+std::optional<std::string> ProblemOf(const std::string& states) {
+    if (states.empty() || states.front() != kProblemMark) return std::nullopt;
+    return states.substr(1, states.find(kProblemMark, 1) - 1);
+}
+
 // The statuses of a system's profiles in one text, to tell when a clock tick changed one. Only
 // the status is read: a tick runs every second, also on systems of many thousand profiles.
 std::string ProfileStates(server::System& system) {
-    // A failed list gives an empty text, which counts as a change only when the last text was not
-    // empty.
+    // A failed list gives the reason in place of the statuses, so it counts as a change once.
     auto statuses = system.ListValues(kinds::kProfile, attr::profile::kStatus);
-    if (!statuses) return {};
+    if (!statuses) return MarkedProblem(statuses.error());
     std::string states;
     for (const auto& [name, status] : *statuses) {
         states += name + '=' + status + ';';
     }
     return states;
+}
+
+// Moves one system's clock by `seconds` and gives the system's text after it: the problem the
+// tick met, if any, and the statuses as far as they could be read.
+std::string TickSystem(host::InProcessHost& host, const std::string& name, long seconds) {
+    server::Error why;
+    auto* system = host.SystemFor(name, &why);
+    if (system == nullptr) return MarkedProblem(why);
+    const auto advanced = system->Jobs().AdvanceClock(seconds);
+    // Another client may change a status while the clock is stuck, so the statuses are read
+    // in either case.
+    if (!advanced) return MarkedProblem(advanced.error()) + ProfileStates(*system);
+    return ProfileStates(*system);
 }
 
 }  // namespace
@@ -166,13 +194,10 @@
     m_ui.Post([this] {
         const long seconds = m_nUntickedSeconds.exchange(0);
         for (const auto& entry : m_store.Systems()) {
-            auto* system = m_pHost->SystemFor(entry.name);
-            if (system == nullptr) continue;
-            (void)system->Jobs().AdvanceClock(seconds);
-            auto states = ProfileStates(*system);
+            auto states = TickSystem(*m_pHost, entry.name, seconds);
             auto& known = m_profileStates[entry.name];
-            // A system whose statuses changed raises m_nServerChanges, which StateJson reports
-            // under "changes".
+            // A system whose statuses or problem changed raises m_nServerChanges, which StateJson
+            // reports under "changes". The problem itself is read from the kept text.
             if (states == known) continue;
             known = std::move(states);
             ++m_nServerChanges;
@@ -207,8 +232,13 @@
 
 Json ConsoleApp::StateJson() const {
     Json systems = Json::array();
+    Json problems = Json::object();
     for (const auto& entry : m_store.Systems()) {
         systems.push_back({{"name", entry.name}, {"release", entry.release}});
+        // A system that no clock tick has reached yet has no text and so no problem.
+        const auto ticked = m_profileStates.find(entry.name);
+        if (ticked == m_profileStates.end()) continue;
+        if (const auto problem = ProblemOf(ticked->second)) problems[entry.name] = *problem;
     }
     // Without a plug-in, "navigate" still carries serial 0, so the state has the same shape either
     // way.
@@ -218,6 +248,9 @@
                 {"status", m_driver.StatusText()},
                 {"refresh", m_driver.RefreshCount()},
                 {"changes", m_nServerChanges},
+                // The server's message by system name, as of the last clock tick; an empty object
+                // when nothing is wrong.
+                {"problems", problems},
                 {"navigate", m_pPlugin ? m_pPlugin->NavigationJson() : Json{{"serial", 0}}},
                 // A wait cursor does not outlast a dialog or message box put up under it, as on
                 // a desktop: the user is being asked, nothing is working.
@@ -254,6 +287,9 @@
     return OnUi([this, request]() -> Result<Json> {
         auto removed = m_store.Remove(request.name);
         if (!removed) return removed.error();
+        // A system added again under this name must not show the problem of the removed one. The
+        // texts are kept under the stored, upper-cased name.
+        m_profileStates.erase(UpperCase(request.name));
         return StateJson();
     });
 }
